Let the pitch shifter idle cheaply on silence. Today each frame runs a forward and an inverse FFT even when there is nothing to transform, so a channel that carries no sound pays the same transform cost as one that does. A frame of digital silence, meaning +0 samples throughout, should need no transform. A frame whose shifted spectrum is zero in every bin, for whatever reason, should not run the inverse transform. Sample values must stay as they are today, tails still in the overlap-add accumulator must play out, and non-finite values must still be detected.

Every frame currently goes through `smbFft` twice. The forward call with sign -1 follows directly after the windowing loop, and the inverse call with sign 1 follows after the bins above N / 2 have been zeroed. Neither call depends on the data, so a frame of zeros costs two full transforms plus an overlap-add loop that adds zero to each accumulator sample. `BlockEffectsPitchShifter.cpp` calls `process2` on one shifter per channel, so an idle stereo effect probably repeats this work on both channels for as long as it stays loaded.

Take N = 1024, an oversampling of 4 and an input that has been 0.0 for more than a frame. Under the present lines the workspace holds 2048 floats of +0, and the forward transform turns them into 2048 floats of +0. The inverse then produces zeros as well, and the overlap-add computes `fOutputAccum[k]` + factor * window * 0 / 2048. If `fOutputAccum[300]` is 0.25, it is 0.25 afterwards. Under the new lines both transforms and the overlap-add loop are skipped, and `fOutputAccum[300]` is still 0.25.

The forward call can be skipped only if the transform would have left the buffer as it is, and the sign of zero matters here. The analysis takes a phase from each bin, and `atan2` gives 0 for (+0, +0) but pi for (+0, -0). If the skipped buffer differed from the transformed one even in a sign, the phase stored for a bin could change, and with it what the vocoder does once sound returns. Treating every kind of zero alike before the forward call would therefore risk a difference in later output.

For a buffer of +0 throughout there is no such risk. Each butterfly adds a product to a +0 or subtracts it from one, and that product is a zero of some sign. Under round-to-nearest, +0 plus or minus a zero is always +0, so the whole buffer stays +0 through every stage. The forward test therefore checks the sign bit as well as the value. I note the property at the butterflies too, because someone who rewrites that loop has to know that `frame` relies on it.

A channel muted by multiplying with 0 yields -0 for its negative samples, so such a frame still runs the forward transform. I accept that, because its spectrum is then zero in value, and the inverse test catches it. The same happens to a frame whose first sample is negative and whose remaining samples are 0. The window is 0 at index 0, so the product is -0, and that frame takes the longer route once.

The inverse test can be looser. Its result is only multiplied, scaled and added to the accumulator, so the sign of a zero cannot change a sample's value there; at most it could turn a -0 into a +0, and the two compare equal. I test the first n + 2 floats of the workspace, which are the real and imaginary parts of bins 0 to N / 2. The bins above them are zeroed in the present code anyway, so they need no test. This also covers an audible input whose pitch factor moves no bin into range, since the spectrum is then just as empty.

I test the synthesised bins rather than the magnitudes because of non-finite values. If the phase is NaN, for example because a caller passes a NaN phase offset, then 0 * cos(NaN) is NaN even at magnitude 0. Today that NaN passes through the inverse transform into `fOutputAccum`, where the finite test sees it. A test on magnitudes would skip the frame and hide it. NaN compares unequal to 0.0f, so a test on the workspace still sends such a frame through the inverse transform and the finite test.

An alternative is to return from `frame` as soon as the input proves silent. That would also skip copying the finished hop to `fOutFIFO` and shifting the accumulator, which have to happen on every frame for a tail to play out. It would also bypass the per-bin loops, where the vocoder probably keeps its running phase sums moving. I leave those loops alone and guard only the transforms and the overlap-add, so the idle frame still has a per-bin cost, but its state evolves as before.

The two checks are cheap on ordinary audio, because each returns at the first value that does not qualify. Only a frame that leaves a transform nothing to work on is scanned to the end, and a linear scan costs far less than a transform. Neither check allocates, so both are suitable for the audio thread.

A test should run a burst, then more than a frame of zeros, then another burst, through both `process` and `process2`, and compare the output with that of the unconditional path. It should also check that `smbFft` on a buffer of +0 returns +0 with a clear sign bit everywhere. A third case should pass a NaN phase offset over silent input while a tail is pending, and expect the state to be cleared as it is today.

@@ -4,7 +4,9 @@
  * write silence. process and process2 share stream, which trades each input sample for a delayed
  * output sample and calls frame once per hop. Between frames the state lives in the input FIFO,
  * the accumulator, the last analysis phases and the running synthesis phases; a non-finite value
- * found in a frame clears all of it.
+ * found in a frame clears all of it. Silence is cheap: a frame of +0 samples skips the forward
+ * transform, and a frame without content in any target bin skips the inverse one. Both shortcuts
+ * leave the sample values as the transforms would.
  */
 #include "SmbPitchShift.h"
 
@@ -19,6 +21,23 @@
 // The bound is the largest finite double; a NaN fails the comparison, so it counts as not finite
 // too.
 inline bool isFiniteValue(double iValue) noexcept { return std::fabs(iValue) <= 1.7976931348623157e308; }
+
+// True when every value is zero, of either sign. A NaN differs from zero, so it counts as content.
+inline bool isAllZero(const float* iValues, int64_t iCount) noexcept {
+    for (int64_t i = 0; i < iCount; ++i) {
+        if (iValues[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// True when every value is +0. The sign matters where a phase is taken afterwards: atan2 gives 0
+// for (+0, +0), but pi for (+0, -0).
+inline bool isAllPositiveZero(const float* iValues, int64_t iCount) noexcept {
+    for (int64_t i = 0; i < iCount; ++i) {
+        if (iValues[i] != 0.0f || std::signbit(iValues[i])) return false;
+    }
+    return true;
+}
 
 // A phase in [-pi, pi), in double, so a running sum keeps its resolution for good.
 inline double wrapPhase(double iPhase) noexcept {
@@ -126,7 +145,9 @@
         // .. N / 2 are analysed.
         fWorkspace[2 * k + 1] = 0.0f;
     }
-    smbFft(fWorkspace, static_cast<long>(n), -1);
+    // A frame of +0 is its own transform, so the workspace already holds the spectrum. A -0, as a
+    // gain of 0 makes from a negative sample, takes the full way, because its phases may differ.
+    if (!isAllPositiveZero(fWorkspace, 2 * n)) smbFft(fWorkspace, static_cast<long>(n), -1);
 
     // Analysis.
     for (int64_t k = 0; k <= half; ++k) {
@@ -202,22 +223,27 @@
         fWorkspace[2 * k] = static_cast<float>(magnitude * std::cos(phase));
         fWorkspace[2 * k + 1] = static_cast<float>(magnitude * std::sin(phase));
     }
-    // The bins above N / 2 stay empty instead of mirrored, so the inverse result is complex and
-    // only its real part is used below.
-    for (int64_t j = n + 2; j < 2 * n; ++j) fWorkspace[j] = 0.0f;
-    smbFft(fWorkspace, static_cast<long>(n), 1);
-
-    // Overlap-add.
-    const double factor = iMethod == eMethod::kVocoder ? 2.0 : 1.25;
-    // smbFft is unscaled and O frames overlap, so dividing by both keeps the level from growing
-    // with either.
-    const auto scale = static_cast<double>(fOversampling * half);
-    for (int64_t k = 0; k < n; ++k) {
-        const double sum = static_cast<double>(fOutputAccum[k]) + factor * fWindow[k] * fWorkspace[2 * k] / scale;
-        fOutputAccum[k] = static_cast<float>(sum);
-        // Tested after narrowing to float, which also catches a sum that fits a double but not a
-        // float.
-        finite = finite && isFiniteValue(fOutputAccum[k]);
+    // With bins 0 .. N / 2 all zero the frame would add zero to every sample, so the accumulator
+    // stays as it is. A NaN phase makes its bin NaN even at magnitude 0, and such a frame still
+    // reaches the finite test below.
+    if (!isAllZero(fWorkspace, n + 2)) {
+        // The bins above N / 2 stay empty instead of mirrored, so the inverse result is complex and
+        // only its real part is used below.
+        for (int64_t j = n + 2; j < 2 * n; ++j) fWorkspace[j] = 0.0f;
+        smbFft(fWorkspace, static_cast<long>(n), 1);
+
+        // Overlap-add.
+        const double factor = iMethod == eMethod::kVocoder ? 2.0 : 1.25;
+        // smbFft is unscaled and O frames overlap, so dividing by both keeps the level from growing
+        // with either.
+        const auto scale = static_cast<double>(fOversampling * half);
+        for (int64_t k = 0; k < n; ++k) {
+            const double sum = static_cast<double>(fOutputAccum[k]) + factor * fWindow[k] * fWorkspace[2 * k] / scale;
+            fOutputAccum[k] = static_cast<float>(sum);
+            // Tested after narrowing to float, which also catches a sum that fits a double but not
+            // a float.
+            finite = finite && isFiniteValue(fOutputAccum[k]);
+        }
     }
     for (int64_t k = 0; k < fStepSize; ++k) fOutFIFO[k] = fOutputAccum[k];
     // The finished hop must be copied out before this shift overwrites it. Source and destination
@@ -268,7 +294,8 @@
             *p2 = temp;
         }
     }
-    // Butterflies.
+    // Butterflies. A buffer of +0 stays +0 throughout, since +0 plus or minus a zero of either sign
+    // is +0; frame relies on this when it skips the forward transform of a silent frame.
     const auto stages = static_cast<long>(std::log(static_cast<double>(iFrameLength)) / std::log(2.0) + 0.5);
     long le = 2;
     for (long k = 0; k < stages; ++k) {
